Clearing and reading back a text frame depend on GL state that earlier drawing may have left behind. A disabled depth mask, a scissor box, another clear colour or the wrong matrix mode spoils the next clear, and a pixel transfer bias alters the bytes read. One drawing can therefore change the result of the next. Make both operations give the same result despite such leftovers, and hand the drawing code's own settings back afterwards. A clear should still end with the modelview matrix current and set to identity. Opening the window should no longer change the pack alignment for the whole process.

The two operations that frame every text picture are the clear before drawing and the read-back after it. Both are written as if GL were still in the state the window was opened with. GL state is global to the context, however, and the context is opened once per process, so whatever one drawing leaves set is still set when the next frame begins.

In clearTextFrame the weak point is that glClear obeys several settings it does not mention. It writes the current clear colour and clear depth, it skips channels that the colour mask blocks, it leaves the depth buffer alone when the depth mask is off, and it touches only the scissor box when the scissor test is on. The call to setFixedGLState in openTextWindow probably covers the clear values, but it runs once and cannot undo what happens later.

The depth mask shows the effect best. Suppose a drawing ends with glDepthMask(GL_FALSE) and a pixel holds depth 0.3. The present glClear blackens that pixel and keeps the 0.3. A letter then drawn there at depth 0.5 fails the less-than depth test, which the program runs with, and the pixel stays dark although the drawing code is correct. With the depth mask forced on and the clear depth at 1 during the clear, the pixel holds 1 and the letter at 0.5 is drawn, provided nothing nearer covers it.

The matrix mode is a separate hazard. The present glLoadIdentity acts on whichever matrix stack is current. If drawing code leaves GL_PROJECTION selected, the clear replaces the 45-degree projection with the identity and leaves the modelview matrix as it was, and no later clear puts the projection back. Selecting GL_MODELVIEW first makes the function do what its declaration promises. I leave that mode selected afterwards, because the drawing that follows a clear expects to build on the modelview matrix.

The read-back has the same kind of dependency. glReadPixels applies the pixel transfer scales, biases and colour map before it stores a byte. With a red bias of 0.2 left set, a black pixel comes back today with red 51, since 0.2 times 255 is 51, so an empty frame looks full of ink. With the bias set to 0 for the read, the same pixel comes back as 0. A test that expects no lit pixels in an empty frame then judges the frame and not the leftovers.

The pack settings decide where each row lands in memory. The copy after the read assumes rows of frameWidth * 3 bytes with nothing between them. The present code secures one part of that, the alignment, far away in openTextWindow, and says nothing about row length or skipped rows and pixels. For a width of 800 a row is 2400 bytes, which is divisible by 8, so the alignment makes no difference today. It matters for other widths, and the requirement belongs beside the read that has it.

One way out is to call setFixedGLState and resizeView at every clear. I decide against it because it would overwrite settings a caller may have chosen on purpose before clearing, and it is the wrong tool for the masks and the scissor test, which its description does not mention. It would also do nothing for the read. The clear needs certain values only while it runs, so borrowing the state for that moment is the narrower promise.

GL already offers the borrowing. glPushAttrib with the colour buffer, depth buffer and scissor groups saves the clear values, both masks and the scissor test. The pixel mode group saves the read buffer and the transfer settings, and glPushClientAttrib saves the pixel store settings. I wrap each set in a small scope class, ClearState and ReadState, whose constructor saves and sets and whose destructor restores. That keeps every push paired with its pop, and asking GL for each value by hand would be longer and easier to get wrong.

The scopes stay as short as possible. ClearState surrounds only glClear, and the matrix calls come after it. ReadState surrounds only glReadPixels, so the buffer is allocated before any state is saved, and the row copy runs after everything is restored. Copying either class would pop twice, so I delete their copy operations.

Callers can notice a few things. After a clear the matrix mode is always GL_MODELVIEW. After a read the read buffer is the one that was selected before, where today it stays at GL_BACK. After opening the window the pack alignment is whatever GL already had and no longer 1, which would matter only to code that calls glReadPixels itself with rows that are not a multiple of four bytes. The test and the tools take their pixels through readFrame, so I expect no effect there, but a search for direct reads is still worthwhile.

There is a limit to state plainly. Because the settings are handed back, a depth mask left off is off again when the next drawing starts, and that drawing still has to set what it needs. The clear guarantees a black picture, a far depth buffer and an identity modelview matrix. It does not reset blending, the bound texture or the current colour, and resetting them would change what a caller gets when it picks a colour first and clears second.

A test should dirty the state and look at the outcome. One case turns the depth mask off, restricts the scissor box and sets a grey clear colour after a drawing, then clears and expects an empty frame and the three settings unchanged. Another selects GL_PROJECTION before the clear and compares the projection matrix before and after. A third sets a red bias of 0.2, reads an empty frame, expects zeros, and checks that the bias is still 0.2. In ordinary use GL has none of these leftovers, so the existing checks should see the same pixels as now.

@@ -1,5 +1,7 @@
 // Window, projection and read-back for the text tests and the frame dumper. Uses the platform
-// layer for the window and GL context, libpng for pictures.
+// layer for the window and GL context, libpng for pictures. The clear and the read-back each set the
+// GL state they depend on and put the drawing code's own back, so that what one frame's drawing
+// leaves set does not show in the next frame.
 #include "tests/support/text_gl.h"
 #include "core/png.h"
 #include "tests/support/gl_window.h"
@@ -17,6 +19,26 @@
 // second window or loading the white texture again.
 bool windowOpen = false;
 
+// While it lives, glClear reaches every pixel of the colour and depth buffers and writes black and
+// the farthest depth. The state it found comes back at its end.
+class ClearState {
+public:
+    ClearState()
+    {
+        // These three groups hold all that is set below: the clear values, the write masks and the
+        // scissor test.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(1.0);
+    }
+    ~ClearState() { glPopAttrib(); }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+};
+
 // A small all-white texture in slot 0, as "pict/white.jpg" would be.
 void loadWhiteTexture()
 {
@@ -32,6 +54,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, white.data());
 }
 
+// While it lives, glReadPixels takes the back buffer's colours unchanged and stores the rows one
+// after the other without gaps. The state it found comes back at its end.
+class ReadState {
+public:
+    ReadState()
+    {
+        // The read buffer and the pixel transfer are server state, the pack settings client state.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+        // readFrame sizes its buffer as width * 3 bytes per row with no padding; alignment 1
+        // guarantees that for any width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~ReadState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
 }  // namespace
 
 bool openTextWindow(std::string* why)
@@ -45,16 +100,19 @@
     windowOpen = true;
     resizeView(frameWidth, frameHeight);
     setFixedGLState();
-    // readFrame sizes its buffer as width * 3 bytes per row with no padding; alignment 1
-    // guarantees that for any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     loadWhiteTexture();
     return true;
 }
 
 void clearTextFrame()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        const ClearState state;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // glLoadIdentity acts on the current matrix stack: with the projection selected it would wipe
+    // out the projection. The modelview stack stays selected for the drawing that follows.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
@@ -105,8 +163,10 @@
     std::vector<uint8_t> bottomUp(static_cast<size_t>(frameWidth) * frameHeight * 3);
     // Waits for all queued drawing to finish before the pixels are read.
     glFinish();
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    {
+        const ReadState state;
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     frame.rgb.resize(bottomUp.size());
     const size_t row = static_cast<size_t>(frameWidth) * 3;
     // glReadPixels returns the bottom row first. Output row y takes source row frameHeight - 1 -
